In the Connect to Server fields, a host typed the usual way with its port, such as `db:5433` or `[::1]:5433`, is taken whole as a host name, so it cannot be reached. Several hosts with a port each cannot be entered at all, because a list of ports is refused.

Accept a port written after a host, IPv6 addresses in brackets, and comma-separated hosts with one port each, whether the ports stand with the hosts or in the port field. A port after a host name must be a valid one, and a port field that contradicts the host's port should be refused with a clear message.

`ServerAddress::uri()` trims the host and stores whatever is left as the `host` field. It does not look for a port inside that text, although `db:5433` is how people write a server and its port in most tools. The port field is handled separately and must pass `validPort`, which takes one number from 1 to 65535.

With host `db:5433`, an empty port and database `bom`, the present lines append a `host` field of `db:5433` and no `port` field. A colon is not among the characters that `plainHost` allows, so the text probably ends up as an encoded `?host=` parameter. libpq then tries to resolve a machine literally called `db:5433`. The user gets a connection failure that says nothing about the real mistake. `[::1]` fails in a similar way, because the brackets belong to URI syntax and not to the address itself.

Several hosts are the second half of the same gap. `parseServerAddress` already accepts one port for each of several hosts, with an empty one meaning the usual port. `uri()` calls `validPort` on the whole text, so `5433,5434` is refused. This matters beyond typing, because the login code takes the result of `fromUri` and calls `uri()` on it again. If the Host field is to take `a:5433,b:5434`, the address it produces has to survive that round trip, which means that a port list in the port field must be accepted too.

I move the list check out of `parseServerAddress` into a helper, `validPorts`, and use it in both places. The rule inside it is the same as the present lambda: each entry must satisfy `validPort`, or be empty when there is more than one entry. `parseServerAddress` keeps its own test for an empty port and its own message, so what it accepts stays the same. In `uri()` I add one condition: a port list must have as many entries as the host list. A single host with `5433,5434` therefore still gets the present message about the port not being a number from 1 to 65535.

Taking a host apart needs some care, because a colon does not always introduce a port. A bare IPv6 address such as `::1` has at least two colons, so I split an unbracketed host only when it has exactly one. A socket folder starts with `/` and may contain a colon in its name, so it stays whole. A text with an `@` in it is not a name and a port either, so it also stays whole, as it does today. In the bracketed form, the closing bracket must be followed by nothing or by a colon. Anything else passes through untouched, and libpq can judge it.

`splitHosts` applies this to each comma-separated entry and joins the results back into two lists in libpq's form. If no entry has a port, the port list comes back empty rather than as a row of commas, so `a,b` with port `5433` still means one port for both hosts. A trailing colon, as in `db:`, means the usual port, which matches how an empty port field is read. A lone `:5433` gives an empty host with a port, and that is the server on this computer listening at that port.

Under the new lines, `db:5433` becomes host `db` and port `5433`, and `[::1]:5433` becomes host `::1` and port `5433`. The input `a:5433,b` becomes hosts `a,b` and ports `5433,`, where the empty second entry means the usual port for `b`. The input `db:abc` is now refused with the existing message naming the port `abc`, before any connection is tried. That is a visible change, but such a text could not have worked as a host name.

Both fields may also name a port. If they agree, there is nothing to complain about. If they differ, I refuse with a message that quotes both values. Letting the port field win silently would discard something the user typed, and letting the host win would do the same in the other direction. `validPort` already rejects 0 because it would be a silent change of what was typed, and the same principle applies here.

The alternative is to do the splitting in `parseServerAddress`, so that `host=db:5433` in key=value text would work as well. I decide against it. That function reports what libpq reads, and its rebuilt address serves as the key for remembered passwords, so reinterpreting its fields could change keys that are already in use. The typed fields are the place where the informal notation appears, and `uri()` is where they become an address.

Tests should pin the split results for `db:5433`, `[::1]`, `[::1]:5433` and `a:5433,b:5434`, and check that `fromUri` followed by `uri()` returns the same address for the list. They should also show that `::1`, a socket folder with a colon in it, and `a,b` with a single port behave as before. On the refusing side, `db:abc`, `db:5433` with port `5434`, and a port list against a single host should each throw `StoreError` with `CannotOpen`.

@@ -38,6 +38,14 @@
     return number >= 1 && number <= 65535;
 }
 
+/// One valid port, or a list with one for each of several hosts, an empty one meaning the usual.
+bool validPorts(const QString& port) {
+    const QStringList ports = port.split(QLatin1Char(','));
+    return std::all_of(ports.cbegin(), ports.cend(), [&](const QString& one) {
+        return validPort(one) || (one.isEmpty() && ports.size() > 1);
+    });
+}
+
 /// A host that can stand in the authority of the address as it is: a name or an IPv4 address.
 /// A socket folder, an IPv6 address or a list of hosts goes into ?host= instead.
 bool plainHost(const QString& host) {
@@ -45,6 +53,38 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-' && c != u'.' && c != u'_')
             return false;
     return true;
+}
+
+/// The host and the port of one host as people type it: "name:port", "[IPv6]" or
+/// "[IPv6]:port". Any other text is a host without a port: a socket folder, a bare IPv6
+/// address (it has several colons), a text with '@'.
+std::pair<QString, QString> splitHost(const QString& typed) {
+    if (typed.startsWith(QLatin1Char('['))) {
+        const qsizetype end = typed.indexOf(QLatin1Char(']'));
+        const QString rest = typed.mid(end + 1);
+        if (end > 1 && (rest.isEmpty() || rest.startsWith(QLatin1Char(':'))))
+            return {typed.mid(1, end - 1), rest.mid(1)};
+        return {typed, QString()};
+    }
+    if (typed.startsWith(QLatin1Char('/')) || typed.contains(QLatin1Char('@')) ||
+        typed.count(QLatin1Char(':')) != 1)
+        return {typed, QString()};
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    return {typed.left(colon), typed.mid(colon + 1)};
+}
+
+/// The hosts and the ports of a comma-separated list of hosts, each a list as libpq takes it;
+/// the ports are empty when no host has one.
+std::pair<QString, QString> splitHosts(const QString& typed) {
+    QStringList hosts, ports;
+    const QStringList entries = typed.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto [host, port] = splitHost(entry);
+        hosts.append(host);
+        ports.append(port);
+    }
+    const bool anyPort = !ports.join(QString()).isEmpty();
+    return {hosts.join(QLatin1Char(',')), anyPort ? ports.join(QLatin1Char(',')) : QString()};
 }
 
 QString encoded(const QString& text, const QByteArray& keep = {}) {
@@ -187,13 +227,8 @@
     parsed.shown = !hadSecret             ? text
                    : hasUriSchemeAt(text) ? parsed.address
                                           : rebuildPairs(parsed.fields);
-    // One port for each of several hosts, an empty one meaning the usual.
     const QString port = parsed.field(QLatin1StringView("port"));
-    const QStringList ports = port.split(QLatin1Char(','));
-    if (!port.isEmpty() &&
-        !std::all_of(ports.cbegin(), ports.cend(), [&](const QString& one) {
-            return validPort(one) || (one.isEmpty() && ports.size() > 1);
-        }))
+    if (!port.isEmpty() && !validPorts(port))
         throw StoreError(CannotOpen,
                          QCoreApplication::translate(
                              "store", "Could not connect to '%1': the port '%2' is not a "
@@ -209,10 +244,18 @@
     QList<std::pair<QString, QString>> fields;
     if (const QString user = this->user.trimmed(); !user.isEmpty())
         fields.append({QStringLiteral("user"), user});
-    if (const QString host = this->host.trimmed(); !host.isEmpty())
+    const auto [host, hostPort] = splitHosts(this->host.trimmed());
+    if (!host.isEmpty())
         fields.append({QStringLiteral("host"), host});
-    if (const QString port = this->port.trimmed(); !port.isEmpty()) {
-        if (!validPort(port))
+    const QString ownPort = this->port.trimmed();
+    if (!ownPort.isEmpty() && !hostPort.isEmpty() && ownPort != hostPort)
+        throw badField(QCoreApplication::translate(
+                           "store", "the port '%1' given with the host differs from the port '%2'")
+                           .arg(hostPort, ownPort));
+    if (const QString port = ownPort.isEmpty() ? hostPort : ownPort; !port.isEmpty()) {
+        // One port serves every host; a list needs one for each.
+        const qsizetype commas = port.count(QLatin1Char(','));
+        if (!validPorts(port) || (commas > 0 && commas != host.count(QLatin1Char(','))))
             throw badField(QCoreApplication::translate(
                                "store", "the port '%1' is not a number from 1 to 65535")
                                .arg(port));
